A held key that auto-repeats can read as still held after the player lets it go, because the repeat counts as a fresh press. Once a read has seen a key held, its release should show at the next read. Short taps must still be reported.

WatchKeyEvents treats every SDL_KEYDOWN the same way: it sets heldKeys and calls Press() on the key's latch. SDL also sends SDL_KEYDOWN repeatedly while a key stays down, with `key.repeat` set. Each of those repeats arms the latch again, although the comment above PressLatch says that a press which a read saw held needs no latching. The latch then reports a tap that never happened. key_bindings.cpp polls the keyboard through ReadKeyboardState, so the game sees a key that is already up as held.

Take a key that a read has just seen held, so its `unseen` is probably 0. A repeat arrives, then SDL_KEYUP, both before the next read. Under the present lines the repeat sets `unseen` to kFresh, which is 2, and the release sets heldKeys to 0. The next read then finds an unreported press and gives 1. With the repeat ignored, `unseen` stays 0, heldKeys is 0 and the read gives 0. A real tap, with `repeat` equal to 0 on its SDL_KEYDOWN, still arms the latch and is reported after the key is up.

I test `repeat` rather than whether heldKeys was already set. SDL decides the flag from its own keyboard state, so it stays right even if our table starts out empty while a key is down. heldKeys is still written for repeats, because a repeat does show that the key is down. The pad button branch needs no such test, since SDL sends no repeats for SDL_JOYBUTTONDOWN.

Repeats also keep renewing a press that no read has looked at, so it outlives the one extra frame that the PressLatch comment allows. That stops too. A test should push a press, read 1, push a repeat and a release, and expect 0. A second should push a press and a release with no read between them and expect 1. Scripted keys probably carry `repeat` 0, so they should behave as they do today.

@@ -74,7 +74,10 @@
 // read until the next message pass, so every read of that frame sees it; the message pass
 // that starts the next frame forgets it. A press no read looked at within the frame after
 // the one it came in is forgotten too (the pads are read only on some frames). A press that
-// a read saw held needs none of this: it reads as held while it is, as before.
+// a read saw held needs none of this: it reads as held while it is, as before. The repeats
+// a keyboard sends while a key stays down are not presses: counted as such, they would make
+// a key that a read saw held read as held once more after it was let go, and would keep a
+// press that no read looked at from being forgotten.
 struct PressLatch {
   static constexpr uint8_t kFresh = 2;  // came in since the last message pass
   uint8_t unseen = 0;    // a press no read has reported: kFresh, then 1 for one more frame
@@ -122,9 +125,12 @@
 int WatchKeyEvents(void*, SDL_Event* e) {
   if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && e->key.keysym.scancode >= 0 &&
       e->key.keysym.scancode < SDL_NUM_SCANCODES) {
+    const SDL_Scancode sc = e->key.keysym.scancode;
     const bool down = e->type == SDL_KEYDOWN;
-    heldKeys[e->key.keysym.scancode] = down ? 1 : 0;
-    if (down) keyPresses[e->key.keysym.scancode].Press();
+    // A repeat says that the key is still down, not that it went down again.
+    const bool pressed = down && e->key.repeat == 0;
+    heldKeys[sc] = down ? 1 : 0;
+    if (pressed) keyPresses[sc].Press();
   } else if (e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < kPadButtons) {
     // The level is read from SDL's pad state; the event notes the press.
     for (auto& p : pads) {
